When a command in the table has a kind of operand that the synopsis has no text for, generating the SYNOPSIS fails with only the standard library's generic lookup error. The error should say which command and which Operands value are at fault, so that whoever adds a new kind can see at once what is missing.

SynopsisOf ends by looking the operand kind up in kOperands with at(). If a kind has no text there, at() throws std::out_of_range, and the text of that exception comes from the standard library; in libstdc++ it is essentially "map::at". It says nothing about operands, the synopsis or the command being rendered. The function could not name the command anyway, because it receives only the entries and the Operands value. A maintainer who adds a kind of operand and forgets this map has to find the failing lookup by hand.

I pass the whole Command to SynopsisOf instead of its operands alone, and replace at() with find() and an explicit throw. The exception stays a std::out_of_range, so a handler for that type still matches, and generation still stops instead of writing a page with a gap in it. Falling back to an empty operand text would be worse, since the man page would then be wrong without any sign of it. I could also catch the library's exception in Synopsis and throw a better one there, but the check is clearer next to the map that needs the new entry. The comment above the map mentions at(), so it has to change too.

Suppose a command named "trace" had a sixth kind, numbered 5 after the five that Operands declares. Today the exception carries only the library's lookup text. With the change it reads "no synopsis text for the operands of korvactl trace (Operands value 5)". I include the number because Operands has no names at run time. For a command with kRanges, the result still ends in " _RANGE_..." after the required and optional entries, exactly as now.

SynopsisOf has internal linkage, and Synopsis takes its commands from Commands(), so a test cannot easily hand it a command with an unknown kind. What a test should pin down is that Synopsis gives the same text for the existing commands; reference_texts_test.cpp already calls it. Whether korvactl_reference catches exceptions still has to be checked. If it does not, the runtime will probably print the message as the program terminates.

@@ -15,6 +15,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace korva::ctl {
@@ -63,7 +64,7 @@
 }
 
 // The synopsis of one command after its name.
-std::string SynopsisOf(const std::vector<Entry>& entries, Operands operands) {
+std::string SynopsisOf(const std::vector<Entry>& entries, const Command& command) {
     // Required entries come first and optional ones follow in brackets, with "..." after an entry
     // whose first row is repeated. For example, an optional entry of --json and --table gives "
     // [*--json*|*--table*]".
@@ -77,13 +78,18 @@
         else
             optional += " [" + names + "]" + (entry.front()->repeated ? "..." : "");
     }
-    // at() throws for an Operands value missing from this map, so a new kind of operand needs its
-    // text here before any synopsis can be written.
+    // A new kind of operand needs its text here before any synopsis can be written; until it has
+    // one, the error below names the command that uses it.
     static const std::map<Operands, std::string> kOperands = {
         {Operands::kDevices, "[_ADDRESS_...]"}, {Operands::kDevice, "_ADDRESS_"},     {Operands::kRanges, "_RANGE_..."},
         {Operands::kPlan, "_PLAN.csv_"},        {Operands::kCaptures, "[_FILE_...]"},
     };
-    return required + optional + " " + kOperands.at(operands);
+    const auto operands = kOperands.find(command.operands);
+    if (operands == kOperands.end()) {
+        throw std::out_of_range("no synopsis text for the operands of korvactl " + std::string(command.name) +
+                                " (Operands value " + std::to_string(static_cast<int>(command.operands)) + ")");
+    }
+    return required + optional + " " + operands->second;
 }
 
 std::string Words(const std::vector<std::string>& words) {
@@ -110,7 +116,7 @@
     // "|", in the order the first of them appears in the table.
     std::vector<std::pair<std::string, std::string>> lines;  // the commands, what follows them
     for (const Command& command : Commands()) {
-        const std::string rest = SynopsisOf(EntriesOf(command.name), command.operands);
+        const std::string rest = SynopsisOf(EntriesOf(command.name), command);
         const auto same =
             std::find_if(lines.begin(), lines.end(), [&rest](const auto& line) { return line.second == rest; });
         if (same != lines.end())
